The alerting tests check what the mail server and the chat robot receive, but they say almost nothing about a report that one of them does not take. The outbox is queried in a single place, for one failed row, so a lost retry, a second copy to someone already served, or a report retried forever would go unnoticed. Please cover a robot that is down and comes back, a mail recipient that is refused while another is accepted, and a report that stays undelivered for a day. The existing delivery tests should also confirm that the outbox agrees with what was received.

The alerting tests look at delivery from the receiving end. They compare the messages in the mail sink and the bodies posted to the webhook with what is expected, and they mostly stop there. The outbox, which decides whether a report is sent again, is queried once, in AnAlertWithNowhereToGoIsSaid, and that query only counts rows whose state is failed.

That leaves a gap in the part of alerting that matters most when something is broken. If a failed send marked its row delivered, the report would be lost. If a successful send left its row waiting, the recipient would get a second copy later. In both situations the sink and the robot look right at the moment the current assertions run.

The robot stand-in is part of the cause. Both tests that use one build a LoopbackSite by hand, with a handler that always answers errcode 0, so neither can show a robot that is down. The test support already has LoopbackRobot, which keeps the bodies it receives, can be switched down, and counts the requests it refuses. I use it in both places instead of teaching two handlers to fail.

The swap also tidies the locking in DeliveryFollowsChannelAccountAndList. Its handler appends to posts under a mutex, yet posts_before is taken from posts.size() without that mutex. With LoopbackRobot the test asks for robot.posts() and takes a copy from robot.bodies(), so it needs no mutex of its own and the mutex header can go.

The other obstacle is time. The fixture pins PANEL_NOW to 1700000000, and a retry only becomes due when the clock moves. I put that start value in kStart, let set_clock pin an offset from it, and have the constructor call set_clock(0), which yields the same text as before. The helper pass_at then moves the clock and calls send_alerts on the existing object with kRunBudget. This relies on public_::now reading PANEL_NOW on each call; it is probably so, because the fixture itself sets and clears the variable around each test.

I considered asserting next_try directly, but that ties the test to how the time is stored. Behaviour is the better target: a pass before the due time must not reach the robot, and a pass after it must. The outbox documents delays of one minute after the first failure and two after the second, so I choose offsets on either side of those delays and stay off the exact boundary second.

For the robot that is down, the first send at offset 0 is refused, so refused() is 1 and one row is pending. A pass at 30 changes nothing. A pass at 61 is refused again, which gives 2 refusals and 2 attempts and makes the next attempt due at 181. A pass at 170 therefore still leaves both numbers at 2. Once the robot is back, the pass at 190 delivers the report, and a much later pass at 7200 must post nothing more.

For mail I use two sinks. The first rejects b@example.test and accepts a@example.test, so after the report it holds one message and the outbox holds one pending row for b. The account is then pointed at a sink that accepts everyone, and the pass at 61 must bring b's copy there, while the first sink still holds only its one message. Comparing the subject and html of the two messages shows that the retry carries the report as it was written, not a new one rendered a minute later.

The last new case is giving up. With the robot still down, a pass one minute before kGiveUpSeconds is the second failure, and the row must still be pending. The following attempt is due two minutes later, so a pass three minutes after the limit is the third failure and must leave the row failed. When the robot is available again after that, the refusal count stays at 3, no body is added and no row is delivered.

The existing tests gain small checks of the same kind. The full report to two recipients must leave two delivered rows and nothing undelivered. In the channel table I keep a running total of expected messages, mails plus posts, and compare it with the delivered rows after each case. A total suits this loop because the database is shared by all the cases, just as the sink and the robot are.

The test for an alert with nowhere to go shows why counting is not enough. Today, one failed row satisfies it whatever that row says, so a row wrongly addressed to mail would pass. With the new checks the row must have channel none, the fixed answer that no channel is configured, and the task's own id. After a robot is configured, the second report must be delivered while the first row remains failed.

ErrorsStopTheReportBeforeAnythingIsSent needs some care. Its claim should cover the outbox as well as the sink, because a row queued before the exception could go out later. I count the rows after the final report, the one for task 999, has been sent. A count of 1 then means that the earlier calls queued nothing, and it does not depend on the table existing before anything is queued.

A failed send explains itself on standard error, so pass_at captures that stream, and the new tests capture it around their first send, as the neighbouring tests do. I do not pin the answer texts of the failed sends, since their wording belongs to the sender and not to the retry rules. I check the state, channel, recipient and attempts instead.

No existing assertion is loosened: the failed count remains, now read through a small helper, and the checks on the received messages keep their expected values. The new tests should fail if a retry comes too early, is lost, is repeated after success, or continues past the give-up limit. The opening comment of the file also has to mention the outbox, since the tests now cover what it keeps.

@@ -1,5 +1,6 @@
 // The channel settings readers and the anomaly report, delivered to a real SMTP server and a
-// loopback webhook.
+// loopback webhook, and what the outbox keeps of a report that one of them did not take.
+#include "plugin/qn_rivi/outbox.h"
 #include "plugin/qn_rivi/qn_rivi_main.h"
 
 #include "host/install.h"
@@ -13,8 +14,8 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <mutex>
 #include <optional>
+#include <string>
 
 namespace rivi {
 namespace {
@@ -38,7 +39,7 @@
   // PANEL_NOW and TZ=UTC with tzset are set before anything is built, so every rendered time is
   // fixed, including the "(UTC+00:00)" suffix in the report.
   AlertingTest() {
-    ::setenv("PANEL_NOW", "1700000000", 1);
+    set_clock(0);
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     // "{}" means no mail account, and the readers answer false for it rather than throw.
@@ -67,6 +68,32 @@
   void account(int port) {
     root_.write("data/stmp_mail.json",
                 Record{{"qq_mail", "monitor@example.test"}, {"host", "127.0.0.1"}, {"port", port}, {"security", "none"}}.dump());
+  }
+
+  // Points the robot's webhook at `url`, without a secret.
+  void webhook(const std::string& url) {
+    root_.write("data/dingding.json", Record{{"dingding_url", url}}.dump());
+  }
+
+  // Where every test's clock starts: 2023-11-14 22:13:20 UTC.
+  static constexpr std::int64_t kStart = 1700000000;
+  // Pins the clock `seconds` after the start.
+  void set_clock(std::int64_t seconds) { ::setenv("PANEL_NOW", std::to_string(kStart + seconds).c_str(), 1); }
+  // Moves the clock and makes one more delivery pass with the current object. What the sender says
+  // of a failed send is kept out of the test's output.
+  void pass_at(std::int64_t seconds) {
+    set_clock(seconds);
+    ::testing::internal::CaptureStderr();
+    plugin_->send_alerts(kRunBudget);
+    ::testing::internal::GetCapturedStderr();
+  }
+
+  // The number of outbox rows in `state`.
+  std::int64_t rows(const std::string& state) { return public_::M("rivi_outbox").where("state=?", state).count(); }
+  // The outbox rows not delivered, newest first.
+  Record undelivered() {
+    Connection db(database_path());
+    return outbox::undelivered(db, 50);
   }
 
   testing::TempRoot root_{false};
@@ -173,6 +200,9 @@
     EXPECT_EQ(mails[i]["subject"], "【web】Quelmar拔测监控到[4]个测试异常");
     EXPECT_EQ(mails[i]["html"], body);
   }
+  // Each recipient's row is settled, so no later pass sends the report again.
+  EXPECT_EQ(rows("delivered"), 2);
+  EXPECT_TRUE(undelivered().empty());
   // The caller stores these texts in place of the false values.
   EXPECT_EQ(encode(data[0]["primary_ip"]), encode("解析失败"));
   EXPECT_EQ(data[2]["http_code"], "无法访问");
@@ -205,17 +235,9 @@
 
 TEST_F(AlertingTest, DeliveryFollowsChannelAccountAndList) {
   SmtpSink sink;
-  testing::LoopbackSite robot;
-  std::mutex mu;
-  std::vector<std::string> posts;
-  // The handler runs on the server's thread, so bodies are collected under the mutex. It answers
-  // errcode 0 as a successful post.
-  robot.server().Post("/send", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mu);
-    posts.push_back(req.body);
-    res.set_content(R"({"errcode": 0})", "application/json");
-  });
-  robot.start();
+  testing::LoopbackRobot robot;
+  // Messages expected so far over both channels; the outbox must hold a delivered row for each.
+  std::size_t delivered = 0;
   struct Case {
     std::string name, mail_list, send;
     bool account, dingding;
@@ -238,12 +260,13 @@
            Case{"dingding not configured", R"(["a@example.test"])", "dingding", true, false, {}, 0},
        }) {
     SCOPED_TRACE(c.name);
-    // The sink and posts build up across cases, so each case measures only its own deliveries from
-    // these counts.
-    const std::size_t mails_before = sink.messages().size(), posts_before = posts.size();
+    // The sink's and the robot's messages build up across cases, so each case measures only its own
+    // deliveries from these counts.
+    const std::size_t mails_before = sink.messages().size(), posts_before = robot.posts();
     if (c.account) account(sink.port());
     else root_.write("data/stmp_mail.json", "{}");
-    root_.write("data/dingding.json", c.dingding ? Record{{"dingding_url", robot.url("/send")}}.dump() : "{}");
+    if (c.dingding) webhook(robot.url());
+    else root_.write("data/dingding.json", "{}");
     Record data = Record::array({node("电信", "", 0, 1)});
     ::testing::internal::CaptureStderr();
     // plugin() rebuilds the object on each case, so the case's list is read.
@@ -253,8 +276,10 @@
     // ASSERT ends the loop at the first case whose message count differs.
     ASSERT_EQ(mails.size() - mails_before, c.recipients.size());
     for (std::size_t i = 0; i < c.recipients.size(); ++i) EXPECT_EQ(mails[mails_before + i]["rcpt_tos"][0], c.recipients[i]);
-    std::lock_guard lock(mu);
+    const auto posts = robot.bodies();
     ASSERT_EQ(posts.size() - posts_before, c.posts);
+    delivered += c.recipients.size() + c.posts;
+    EXPECT_EQ(rows("delivered"), static_cast<std::int64_t>(delivered));
     if (c.posts) {
       const Record post = Record::parse(posts.back());
       EXPECT_EQ(post["msgtype"], "markdown");
@@ -268,11 +293,7 @@
 // An alert with no channel to go to is kept as undelivered at once, and said in the journal (the
 // page's banner is not the only place that tells); one that has a channel is not said.
 TEST_F(AlertingTest, AnAlertWithNowhereToGoIsSaid) {
-  testing::LoopbackSite robot;
-  robot.server().Post("/send", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"errcode": 0})", "application/json");
-  });
-  robot.start();
+  testing::LoopbackRobot robot;
   // The journal fragment expected on stderr when no channel is configured.
   const std::string said = "is not sent: 未配置通知渠道，告警无法发出";
   ::testing::internal::CaptureStderr();
@@ -283,15 +304,127 @@
   EXPECT_NE(without.find("alert delivery: \""), std::string::npos) << without;
   EXPECT_NE(without.find(said), std::string::npos) << without;
   // The undelivered alert is stored at once as a failed rivi_outbox row.
-  EXPECT_EQ(public_::M("rivi_outbox").where("state=?", "failed").count(), 1);
+  EXPECT_EQ(rows("failed"), 1);
+  // The row says which task it was for and why it went nowhere.
+  const Record kept = undelivered();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["channel"], outbox::kNoChannel);
+  EXPECT_EQ(kept[0]["answer"], outbox::kNoChannelAnswer);
+  EXPECT_EQ(kept[0]["pid"], task_id_);
 
   // With a robot configured, the same call has a channel, so the fragment must be absent.
-  root_.write("data/dingding.json", Record{{"dingding_url", robot.url("/send")}}.dump());
+  webhook(robot.url());
   ::testing::internal::CaptureStderr();
   data = Record::array({node("电信", "", 0, 1)});
   plugin().send_mail(data, 3, task_id_, "mail");
   const std::string with = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(with.find(said), std::string::npos) << with;
+  // Only the second report goes out; the first stays failed.
+  EXPECT_EQ(robot.posts(), 1u);
+  EXPECT_EQ(rows("delivered"), 1);
+  EXPECT_EQ(rows("failed"), 1);
+}
+
+// A report the robot did not take waits in the outbox: a minute after the first failure, two
+// minutes after the second. Once delivered it is not sent again.
+TEST_F(AlertingTest, AReportWaitsForARobotThatIsDown) {
+  testing::LoopbackRobot robot;
+  robot.set_down(true);
+  webhook(robot.url());
+  Record data = Record::array({node("电信", "", 0, 1)});
+  ::testing::internal::CaptureStderr();
+  plugin().send_mail(data, 3, task_id_, "dingding");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(robot.refused(), 1u);
+
+  struct Step {
+    std::int64_t at;  // seconds after the report
+    std::size_t refused;
+    std::int64_t attempts;
+  };
+  // The second attempt is made at 61, so the third is not due before 181.
+  for (const Step& step : {Step{30, 1, 1}, Step{61, 2, 2}, Step{170, 2, 2}}) {
+    SCOPED_TRACE(step.at);
+    pass_at(step.at);
+    EXPECT_EQ(robot.refused(), step.refused);
+    const Record waiting = undelivered();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]["state"], "pending");
+    EXPECT_EQ(waiting[0]["attempts"], step.attempts);
+  }
+
+  robot.set_down(false);
+  pass_at(190);
+  EXPECT_EQ(robot.refused(), 2u);
+  EXPECT_EQ(rows("delivered"), 1);
+  EXPECT_TRUE(undelivered().empty());
+  const auto bodies = robot.bodies();
+  ASSERT_FALSE(bodies.empty());
+  const Record post = Record::parse(bodies.back());
+  EXPECT_NE(post["markdown"]["text"].get<std::string>().find("- 电信: **异常** | 0"), std::string::npos) << bodies.back();
+  pass_at(7200);
+  EXPECT_EQ(robot.posts(), bodies.size());
+}
+
+// Recipients are settled apart: the one refused gets the same report later, the other no second copy.
+TEST_F(AlertingTest, ARefusedRecipientIsTriedAgainAlone) {
+  testing::SmtpSinkOptions options;
+  options.reject_rcpt = {"b@example.test"};
+  SmtpSink rejecting(options);
+  SmtpSink accepting;
+  account(rejecting.port());
+  Record data = Record::array({node("电信", "", 0, 1)});
+  ::testing::internal::CaptureStderr();
+  plugin(R"(["b@example.test", "a@example.test"])").send_mail(data, 3, task_id_);
+  ::testing::internal::GetCapturedStderr();
+  const auto first = rejecting.messages();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["rcpt_tos"][0], "a@example.test");
+  const Record waiting = undelivered();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0]["channel"], "mail");
+  EXPECT_EQ(waiting[0]["recipient"], "b@example.test");
+  EXPECT_EQ(waiting[0]["state"], "pending");
+
+  // The account now names a server that takes the address.
+  account(accepting.port());
+  pass_at(61);
+  const auto second = accepting.messages();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["rcpt_tos"][0], "b@example.test");
+  // The text is the one written at the start, with its time, not one rendered for the retry.
+  EXPECT_EQ(second[0]["subject"], first[0]["subject"]);
+  EXPECT_EQ(second[0]["html"], first[0]["html"]);
+  EXPECT_EQ(rejecting.messages().size(), 1u);
+  EXPECT_EQ(rows("delivered"), 2);
+  EXPECT_TRUE(undelivered().empty());
+}
+
+// After a day of failures the next failed attempt is the last, even if the robot comes back.
+TEST_F(AlertingTest, AReportUndeliveredForADayIsGivenUp) {
+  testing::LoopbackRobot robot;
+  robot.set_down(true);
+  webhook(robot.url());
+  Record data = Record::array({node("电信", "", 0, 1)});
+  ::testing::internal::CaptureStderr();
+  plugin().send_mail(data, 3, task_id_, "dingding");
+  ::testing::internal::GetCapturedStderr();
+  // A minute short of the day the report still waits.
+  pass_at(outbox::kGiveUpSeconds - 60);
+  EXPECT_EQ(robot.refused(), 2u);
+  EXPECT_EQ(rows("pending"), 1);
+  pass_at(outbox::kGiveUpSeconds + 180);
+  EXPECT_EQ(robot.refused(), 3u);
+  EXPECT_EQ(rows("pending"), 0);
+  EXPECT_EQ(rows("failed"), 1);
+
+  const std::size_t posts_before = robot.posts();
+  robot.set_down(false);
+  pass_at(outbox::kGiveUpSeconds + 7200);
+  EXPECT_EQ(robot.refused(), 3u);
+  EXPECT_EQ(robot.posts(), posts_before);
+  EXPECT_EQ(rows("delivered"), 0);
+  EXPECT_EQ(rows("failed"), 1);
 }
 
 TEST_F(AlertingTest, ErrorsStopTheReportBeforeAnythingIsSent) {
@@ -327,6 +460,9 @@
 
   // A task without a row still gets its report, titled with the missing name.
   plugin().send_mail(data, 3, 999);
+  // Its row is the only one: the failed calls queued nothing that a later pass could send.
+  EXPECT_EQ(public_::M("rivi_outbox").count(), 1);
+  EXPECT_EQ(rows("delivered"), 1);
   ASSERT_EQ(sink.messages().size(), 1u);
   EXPECT_EQ(sink.messages()[0]["subject"], "【None】Quelmar拔测监控到[3]个测试异常");
 }
